The `AreaReducer` declaration and its implementation do not fit together. The declaration promises 16-bit column sums, 8 bits of them below the byte, 16-bit horizontal weights and destination bytes worked out in chunks. The implementation still carries 32-bit values and uses `m_blocks`, `m_lined` and `Block`, which the class does not declare.

Bring the implementation in line with the declaration, so that the reducer builds and its vector loops handle narrower values. A single-colour picture must keep its exact colour however strong the reduction. Other pixels may differ from today's by a rounding step. Same-size copies stay as they are.

The class declaration describes a 16-bit reducer: `m_acc0`, `m_acc1` and `m_weight` are vectors of `quint16`, and the horizontal pass is described by `m_chunks`, `m_stride`, `m_safeChunks` and `m_tail`. The implementation works differently. `addWeighted` and `storeWeighted` write `quint32` sums, the constructor fills `m_blocks` and `m_lined`, and `flushRow` iterates over `Block`. None of those three names is in the declaration, so the two halves cannot compile together. The declaration is the better design, so the implementation has to follow it.

Today a column sum is the plain total of `w * row[k]`. With 12-bit weights that add up to 4096, it reaches 255 << 12, which needs 20 bits. A `quint16` sum has to drop four of them, which leaves 255 << 8, or 65280, as the largest value wanted. The real question is how to drop those four bits.

The obvious way is to shift each product right by 4, but that is wrong for strong reductions. Suppose 4096 source rows fall on one destination row, each with weight 1. A white byte contributes 255 >> 4, which is 15, so the sum is 61440 and the result is 240 instead of 255. Rounding to nearest is worse, because each row then contributes 16, the total is 65536, and a `quint16` wraps to 0. White would turn black.

The loss has to be carried from row to row, and no extra storage is needed for that. If a row moves the destination row's cumulative weight from c to c + w, I let it add (c + w) * v / 16 minus c * v / 16, both rounded down. For a constant byte v the intermediate terms cancel, and the total is 4096 * v / 16, which is exactly v << 8. Single colours therefore survive at every ratio.

This also settles overflow when the bytes vary. For v = 255, a row's contribution is 16 * w minus one for each multiple of 16 that the cumulative weight moves past. A smaller byte loses at least as much at each of those multiples, so for given c and w no byte contributes more than 255 does. The sum over a destination row therefore never exceeds 255 << 8. The horizontal pass needs this bound, because its rounding would turn a sum near 65535 into 256, which no longer fits in a byte.

The products must also stay within 16 bits, or the narrower sums gain little. Whole multiples of 16 in c cancel between the two terms, so only c % 16 matters. I split c % 16 + w into a quotient and a remainder by 16. The quotient is at most 256, so its product with a byte is at most 65280, and the remainder is at most 15, so its product is at most 3825. Narrowing the small products to `quint16` before the shift tells the compiler that 16-bit lanes are enough.

Three equal rows of byte 200 reduced to one row show the arithmetic. The cumulative weights are 1365, 2731 and 4096, so the row weights are 1365, 1366 and 1365. Today the column sum is 819200, and the horizontal pass turns it into 200. With the new arithmetic the rows add 17062, 17075 and 17063, which makes 51200, or exactly 200 << 8. Multiplying by 4096, adding 1 << 19 and shifting by 20 gives 200 again.

For bytes that differ between rows, each row's contribution is off by less than one unit of the sum, which is 1/256 of a byte step. Eight rows on one destination row can thus shift the sum by less than 1/32 of a step. A value that sits close to a rounding boundary may come out one step away from today's result, and the declaration's comment already allows for that.

`push` needs the cumulative weight at which the current source row starts. `Tap` does not store it and the declaration has no field for it, but it follows from y, the destination row and the two heights. It is the same rounded expression that the `cum` lambda evaluates. I move that expression into one shared function, because the cancelling only works if both places round identically. This costs one division per source row, which is negligible next to the loop over the row's bytes. The part that spills into the following destination row always starts at weight zero.

In the horizontal pass, `flushRow` currently copies the sums into `m_lined` once per tap and then weights that array. With the declared layout this copy is unnecessary. A chunk records where its bytes start in the destination and where their first column sums start, and tap t reads 3 * t values further on. I keep `kChunk` at 8, because the products are added up in 32 bits and eight of those fill one AVX2 register. A larger chunk would waste more work when neighbouring destination pixels do not start at neighbouring source pixels.

The present blocks rely on order: a copy that runs past its block's end is overwritten by the next block. Chunks can keep that rule, since they are created in ascending destination order. What changes is the end of the row. The overrun used to land in spare room in `m_lined`, but chunks write straight to the caller's row, where no spare bytes are guaranteed. Chunks that would end past the row are therefore computed in `m_tail`, and only the bytes that belong to the row are copied out. The first such chunk starts fewer than 8 bytes before the row's end, so 16 bytes of tail are enough. The weights get `kChunk` spare entries per tap for the same overrun.

Reducing three source pixels to two makes this concrete. The row has 6 bytes, and the two pixels start at column sums 0 and 3, so one chunk covers both. It would end at byte 8, past the row, so `m_safeChunks` is 0, the work goes through `m_tail`, and exactly 6 bytes reach the destination. Today the same case is one block of length 6, copied as 8 values for each of two taps.

The present code has one templated body for one to six taps and a second copy of it for larger counts. I fold them into a single template in which a count of 0 means that the run-time value is used. Large reductions then also get the AVX2 clone. A small dispatcher holds the `switch`, so that `flushRow` can call it once for the safe chunks and once for the tail.

Tests should pin down single colours, 255 above all, across mild and extreme ratios, including thousands of source rows on one destination row. They should also cover destinations one or two pixels wide with guard bytes after each row, because those go entirely through `m_tail`. Comparing varied pictures against an exact area average with a tolerance of one step covers the rest. `DibImage` code calls `finish()` on a reducer, and neither that call nor any other signature changes.

@@ -5,13 +5,16 @@
 
 namespace {
 constexpr quint32 kOne = 1u << 12;
-constexpr size_t kChunk = 8;   // column sums copied at once when a row is lined up
+constexpr quint32 kChunk = 8;   // destination bytes worked out at once
+
+// The weight, out of kOne, of the first p of a destination pixel's n units, rounded.
+quint32 cumulativeWeight(qint64 p, int n) { return quint32((p * kOne + n / 2) / n); }
 }
 
 // Source index i of n covers [i * m, (i + 1) * m) in units of 1/n destination pixels.
 std::vector<AreaReducer::Tap> AreaReducer::taps(int n, int m) {
     std::vector<Tap> t(static_cast<size_t>(n));
-    auto cum = [n](qint64 p) { return quint32((p * kOne + n / 2) / n); };
+    auto cum = [n](qint64 p) { return cumulativeWeight(p, n); };
     for (int i = 0; i < n; ++i) {
         const qint64 s = qint64(i) * m;
         const qint64 e = s + m;
@@ -27,36 +30,66 @@
 
 namespace {
 
-// acc[k] += w * row[k] over a row's bytes.
-__attribute__((target_clones("avx2", "default")))
-void addWeighted(quint32* __restrict acc, const uchar* __restrict row, quint32 w, size_t n) {
-    for (size_t k = 0; k < n; ++k) acc[k] += w * row[k];
+// A source row that takes its destination row's cumulative weight from c to c + w adds
+// (c + w) * v / 16 - c * v / 16 for a byte v, both rounded down. What one row loses the next one
+// makes up: equal bytes add up to exactly v << 8, and no sum passes 255 << 8. Multiples of 16 in c
+// cancel out, so every product fits in 16 bits.
+struct RowShare {
+    quint16 whole, part;   // c % 16 + w, divided by 16 and the remainder
+    quint16 from;          // c % 16
+};
+
+RowShare rowShare(quint32 c, quint32 w) {
+    const quint32 from = c % 16, to = from + w;
+    return {quint16(to / 16), quint16(to % 16), quint16(from)};
 }
 
-// acc[k] = w * row[k]: the first row of a destination row.
+// Adds a row's share to the column sums.
 __attribute__((target_clones("avx2", "default")))
-void storeWeighted(quint32* __restrict acc, const uchar* __restrict row, quint32 w, size_t n) {
-    for (size_t k = 0; k < n; ++k) acc[k] = w * row[k];
+void addWeighted(quint16* __restrict acc, const uchar* __restrict row, RowShare s, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        acc[k] = quint16(acc[k] + row[k] * s.whole + (quint16(row[k] * s.part) >> 4) -
+                         (quint16(row[k] * s.from) >> 4));
 }
 
-// One destination row's bytes from its lined-up column sums: byte k is the rounded sum over the
-// taps t of lined[t * n + k] * weight[t * n + k]. Every weight sum is 1 << 12 in both directions,
-// so the total is at most 255 << 24 plus the rounding and the shifted value is a byte.
+// Stores the share of the first row of a destination row, which starts from weight 0.
+__attribute__((target_clones("avx2", "default")))
+void storeWeighted(quint16* __restrict acc, const uchar* __restrict row, RowShare s, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        acc[k] = quint16(row[k] * s.whole + (quint16(row[k] * s.part) >> 4));
+}
+
+// Works out count chunks of a destination row, whose byte k goes to out[k - origin]. Taps is the
+// number of taps, or 0 to take it from taps. A byte's weights add up to 1 << 12 and a column sum
+// is at most 255 << 8, so the total is at most 255 << 20 plus the rounding and the shifted value
+// is a byte.
 template <int Taps>
 __attribute__((target_clones("avx2", "default")))
-void combineRow(const quint32* __restrict lined, const quint32* __restrict weight, size_t n, uchar* __restrict out) {
-    for (size_t k = 0; k < n; ++k) {
-        quint32 sum = 1u << 23;
-        for (int t = 0; t < Taps; ++t) sum += lined[size_t(t) * n + k] * weight[size_t(t) * n + k];
-        out[k] = uchar(sum >> 24);
+void combineChunks(int taps, const quint16* __restrict acc, const quint16* __restrict weight, size_t stride,
+                   const AreaReducer::Chunk* __restrict chunks, size_t count, size_t origin, uchar* __restrict out) {
+    const size_t tapCount = size_t(Taps ? Taps : taps);
+    for (size_t i = 0; i < count; ++i) {
+        const quint16* a = acc + chunks[i].src;
+        const quint16* w = weight + chunks[i].dst;
+        uchar* to = out + (chunks[i].dst - origin);
+        quint32 sum[kChunk];
+        for (size_t k = 0; k < kChunk; ++k) sum[k] = 1u << 19;
+        for (size_t t = 0; t < tapCount; ++t)
+            for (size_t k = 0; k < kChunk; ++k) sum[k] += quint32(a[t * 3 + k]) * w[t * stride + k];
+        for (size_t k = 0; k < kChunk; ++k) to[k] = uchar(sum[k] >> 20);
     }
 }
 
-void combineRowAny(int taps, const quint32* lined, const quint32* weight, size_t n, uchar* out) {
-    for (size_t k = 0; k < n; ++k) {
-        quint32 sum = 1u << 23;
-        for (int t = 0; t < taps; ++t) sum += lined[size_t(t) * n + k] * weight[size_t(t) * n + k];
-        out[k] = uchar(sum >> 24);
+void combine(int taps, const quint16* acc, const quint16* weight, size_t stride,
+             const AreaReducer::Chunk* chunks, size_t count, size_t origin, uchar* out) {
+    switch (taps) {
+    case 1: combineChunks<1>(taps, acc, weight, stride, chunks, count, origin, out); break;
+    case 2: combineChunks<2>(taps, acc, weight, stride, chunks, count, origin, out); break;
+    case 3: combineChunks<3>(taps, acc, weight, stride, chunks, count, origin, out); break;
+    case 4: combineChunks<4>(taps, acc, weight, stride, chunks, count, origin, out); break;
+    case 5: combineChunks<5>(taps, acc, weight, stride, chunks, count, origin, out); break;
+    case 6: combineChunks<6>(taps, acc, weight, stride, chunks, count, origin, out); break;
+    default: combineChunks<0>(taps, acc, weight, stride, chunks, count, origin, out); break;
     }
 }
 
@@ -88,25 +121,26 @@
         add(t.first + 1, t.w1);
     }
     for (const auto& run : runs) m_taps = std::max(m_taps, int(run.size()));
-    // Tap t of destination byte k reads the column sum at offset(k) + 3 t. Neighbouring pixels
-    // whose first source pixels are neighbours too form one block of consecutive values, so a
-    // finished row is lined up tap by tap with a few block copies, and the weighting runs over
-    // plain arrays.
+    // Tap t of destination byte k reads the column sum 3 t after its first. Neighbouring pixels
+    // whose first source pixels are neighbours too share their chunks; any other pixel starts a
+    // new one. The spare weights after each tap's row are for a chunk that runs past the end.
     const size_t n = size_t(dw) * 3;
-    m_weight.assign(size_t(m_taps) * n, 0);
+    m_stride = n + kChunk;
+    m_weight.assign(size_t(m_taps) * m_stride, 0);
     for (int j = 0; j < dw; ++j) {
-        const size_t src = size_t(std::max(0, first[size_t(j)])) * 3, dst = size_t(j) * 3;
-        if (!m_blocks.empty() && m_blocks.back().dst + m_blocks.back().len == dst &&
-            m_blocks.back().src + m_blocks.back().len == src)
-            m_blocks.back().len += 3;
-        else
-            m_blocks.push_back({dst, src, 3});
+        const quint32 src = quint32(std::max(0, first[size_t(j)])) * 3, dst = quint32(j) * 3;
+        if (m_chunks.empty() || src - dst != m_chunks.back().src - m_chunks.back().dst)
+            m_chunks.push_back({dst, src});
+        else if (dst + 3 > m_chunks.back().dst + kChunk)
+            m_chunks.push_back({m_chunks.back().dst + kChunk, m_chunks.back().src + kChunk});
         for (size_t t = 0; t < runs[size_t(j)].size(); ++t)
-            for (size_t c = 0; c < 3; ++c) m_weight[t * n + dst + c] = runs[size_t(j)][t];
+            for (size_t c = 0; c < 3; ++c) m_weight[t * m_stride + dst + c] = quint16(runs[size_t(j)][t]);
     }
-    m_lined.assign(size_t(m_taps) * n + kChunk, 0);
-    // A run that pads its weights with zeros reads past the last pixel, and a block's last chunk
-    // past its end.
+    while (m_safeChunks < m_chunks.size() && m_chunks[m_safeChunks].dst + kChunk <= n) ++m_safeChunks;
+    // The other chunks all start within the row's last kChunk bytes.
+    m_tail.assign(size_t(kChunk) * 2, 0);
+    // A run that pads its weights with zeros reads past the last pixel, and so does a chunk that
+    // runs past the end.
     const size_t room = size_t(sw) * 3 + size_t(m_taps) * 3 + kChunk;
     m_acc0.assign(room, 0);
     m_acc1.assign(room, 0);
@@ -129,12 +163,13 @@
         m_current = t.first;
     }
     // Column sums first, over the row's bytes. A destination row's weights add up to 1 << 12, so
-    // a sum stays below 255 << 12.
+    // a sum is at most 255 << 8. done is the weight that the rows before this one have added.
     const size_t n = size_t(m_sw) * 3;
-    (m_pending ? addWeighted : storeWeighted)(m_acc0.data(), row, t.w0, n);
+    const quint32 done = cumulativeWeight(qint64(y) * m_dh - qint64(t.first) * m_sh, m_sh);
+    (m_pending ? addWeighted : storeWeighted)(m_acc0.data(), row, rowShare(done, t.w0), n);
     m_pending = true;
     if (t.w1) {
-        (m_pendingNext ? addWeighted : storeWeighted)(m_acc1.data(), row, t.w1, n);
+        (m_pendingNext ? addWeighted : storeWeighted)(m_acc1.data(), row, rowShare(0, t.w1), n);
         m_pendingNext = true;
     }
 }
@@ -145,25 +180,14 @@
     uchar* out = m_dstRow(m_current);
     m_written = m_current + 1;
     const size_t n = size_t(m_dw) * 3;
-    for (int t = 0; t < m_taps; ++t) {
-        quint32* lined = m_lined.data() + size_t(t) * n;
-        const quint32* acc = m_acc0.data() + size_t(t) * 3;
-        // Copied in whole chunks of kChunk values, in order: a chunk that runs past its block's
-        // end is overwritten by the next block, or lands in the spare room after the row.
-        for (const Block& b : m_blocks)
-            for (size_t i = 0; i < b.len; i += kChunk)
-                std::memcpy(lined + b.dst + i, acc + b.src + i, kChunk * sizeof(quint32));
-    }
-    const quint32* lined = m_lined.data();
-    const quint32* weight = m_weight.data();
-    switch (m_taps) {
-    case 1: combineRow<1>(lined, weight, n, out); break;
-    case 2: combineRow<2>(lined, weight, n, out); break;
-    case 3: combineRow<3>(lined, weight, n, out); break;
-    case 4: combineRow<4>(lined, weight, n, out); break;
-    case 5: combineRow<5>(lined, weight, n, out); break;
-    case 6: combineRow<6>(lined, weight, n, out); break;
-    default: combineRowAny(m_taps, lined, weight, n, out); break;
+    // In order: the bytes a chunk writes past its last pixel are overwritten by the next chunk.
+    // The chunks that would write past the row go through m_tail.
+    combine(m_taps, m_acc0.data(), m_weight.data(), m_stride, m_chunks.data(), m_safeChunks, 0, out);
+    if (m_safeChunks < m_chunks.size()) {
+        const size_t start = m_chunks[m_safeChunks].dst;
+        combine(m_taps, m_acc0.data(), m_weight.data(), m_stride, m_chunks.data() + m_safeChunks,
+                m_chunks.size() - m_safeChunks, start, m_tail.data());
+        std::memcpy(out + start, m_tail.data(), n - start);
     }
 }
 
